When saving the .npz fails, the error message cannot be trusted. Its system reason is taken before the archive is even opened, so a full disk can be reported as "Success" or as some unrelated earlier error. The message also doesn't say how far the save got.

Please make a failed archive write report the system's reason for the write or seek that failed, and say which array, or which part of the zip, was being written. If the system gave no reason, say that the zip library failed. Keep the error code and the "cannot write <path>: " opening.

The trouble is in the order of statements in `write_members`. The `failed` status is built before `zipOpen2_64` is called, and its text includes `std::strerror(errno)` at that moment. Nothing has been written yet, so `errno` holds whatever an earlier, unrelated call left behind, possibly 0. Each later failure returns this same ready-made status, so its reason can never describe what went wrong.

Take an `errno` of 0 on entry, the path `out.npz`, and a disk that fills up while `times_s.npy` is being written. With glibc's wording, the present code returns "cannot write out.npz: Success". A person reading that learns nothing, and is even misled. I want "cannot write out.npz: times_s.npy: No space left on device". The prefix up to the path and its colon stays, the system's words still come last, and the code is still `image::kSaveWrite`, so a caller like the one in `convert_file.cpp`, which tests the returned status, needs no change.

Simply moving `std::strerror(errno)` to the point of return is the obvious smaller fix, but it isn't reliable. Between the failing `fwrite` and the return, minizip runs more code, and `add_member` closes the member even after a failed write, so further stdio calls can overwrite `errno`. The reason has to be taken right where the stdio call fails, which is inside the callbacks. minizip already offers a way to do that: the last field of `zlib_filefunc64_def` is an opaque pointer handed to each callback as its first argument, and it is `nullptr` today. I can point it at a local `int` and avoid any global state.

Only the first failure should be kept. Once a disk is full, the close that follows may well fail again for a secondary reason, and the earliest one is the useful one. `write_to` records when `fwrite` returns fewer bytes than it was asked for, and a zero-length write does not count as short. `seek_in` has to record too, because `fseeko` may flush stdio's buffer, and a full disk can then surface in the seek rather than in a write. Both still return to minizip exactly what they return now. The recorded value is read only when a failure is being reported, so it cannot turn a successful save into a failed one.

For the location, I keep the name of the part being written next to the recorded `errno`. It starts as "zip archive" for a failed open, becomes the member's name as each array is added, and ends as "zip directory" before the final `zipClose`. The three `add_member` calls differ only in name, type, shape and vector, so a small local lambda can set the name and make the call, and the `&&` chain still stops at the first failing member. Because stdio buffers, the failing bytes may belong to the tail of the previous member. The name therefore says where the failure surfaced, and the comment should admit that.

It is also possible for minizip to fail without any stdio call failing, for instance if it cannot allocate memory. In that case the recorded value stays 0, and printing `strerror(0)` would bring "Success" back. The message says "the zip library failed" instead.

Lifetimes need a little care. `ZipPtr` closes the archive on an early return, and that close still runs the callbacks, so the recorded `int` must outlive `zip`. Declaring it first guarantees this. The returned status is also built before the locals are destroyed, so that late close cannot alter its message. Since the file now relies on `errno` in the callbacks as well, it should include `<cerrno>` itself.

A test could lower the file-size limit with `SIGXFSZ` ignored, set `errno` to something unrelated, and save an array well beyond the limit. It should pin the `kSaveWrite` code, the unchanged opening, the name `db.npy` when that array is the one that overruns, and the system's words for `EFBIG` at the end. An ordinary save should still succeed and hold the same three members.

@@ -10,6 +10,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,17 +22,28 @@
 // minizip's file functions over a FILE* the caller opened and closes: the
 // "file name" it is given is that FILE*.
 voidpf open_given(voidpf, const void* file, int) { return const_cast<void*>(file); }
+// Keeps the errno of the first write or seek that failed; later ones may only follow from it.
+// minizip hands the callbacks the int's address as their first argument.
+void note_failure(voidpf first_errno) {
+    int& first = *static_cast<int*>(first_errno);
+    if (first == 0) first = errno;
+}
 // fwrite's count is returned, so a short write shows minizip fewer bytes than it asked for.
-uLong write_to(voidpf, voidpf stream, const void* buf, uLong size) {
-    return static_cast<uLong>(std::fwrite(buf, 1, size, static_cast<FILE*>(stream)));
+uLong write_to(voidpf first_errno, voidpf stream, const void* buf, uLong size) {
+    const std::size_t written = std::fwrite(buf, 1, size, static_cast<FILE*>(stream));
+    if (written < size) note_failure(first_errno);
+    return static_cast<uLong>(written);
 }
 // Any read gets zero bytes.
 uLong no_read(voidpf, voidpf, void*, uLong) { return 0; }
 ZPOS64_T tell_in(voidpf, voidpf stream) { return static_cast<ZPOS64_T>(ftello(static_cast<FILE*>(stream))); }
-long seek_in(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+long seek_in(voidpf first_errno, voidpf stream, ZPOS64_T offset, int origin) {
     // minizip's origins map onto stdio's. Any value other than CUR or END seeks from the start.
     const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-    return fseeko(static_cast<FILE*>(stream), static_cast<off_t>(offset), whence);
+    // A seek may flush buffered bytes, so a full disk can show here first.
+    const int result = fseeko(static_cast<FILE*>(stream), static_cast<off_t>(offset), whence);
+    if (result != 0) note_failure(first_errno);
+    return result;
 }
 // Closing does nothing, so the FILE* stays open for save_file to finish.
 int keep_open(voidpf, voidpf) { return 0; }
@@ -60,21 +72,32 @@
 }
 
 Status write_members(FILE* out, const std::string& path, const SpectrogramData& d) {
-    zlib_filefunc64_def io{open_given, no_read, write_to, tell_in, seek_in, keep_open, error_of, nullptr};
-    const Status failed = Status::fail(image::kSaveWrite, "cannot write " + path + ": " + std::strerror(errno));
+    // Declared before zip: ZipPtr's close still runs the callbacks that point here.
+    int first_errno = 0;
+    zlib_filefunc64_def io{open_given, no_read, write_to, tell_in, seek_in, keep_open, error_of, &first_errno};
+    // The part being written when a failure shows. Bytes still buffered may belong to the part before.
+    const char* part = "zip archive";
+    const auto failed = [&] {
+        // minizip can also fail by itself, with no failed write or seek behind it.
+        const char* reason = first_errno != 0 ? std::strerror(first_errno) : "the zip library failed";
+        return Status::fail(image::kSaveWrite, "cannot write " + path + ": " + part + ": " + reason);
+    };
     ZipPtr zip(zipOpen2_64(out, APPEND_STATUS_CREATE, nullptr, &io));
-    if (!zip) return failed;
+    if (!zip) return failed();
+    const auto add = [&](const char* name, const char* descr, const std::vector<std::size_t>& shape, const auto& values) {
+        part = name;
+        return add_member(zip.get(), name, npy_header(descr, shape), values.data(), values.size() * sizeof(values[0]));
+    };
     const auto p = static_cast<std::size_t>(d.panes), r = static_cast<std::size_t>(d.rows),
                c = static_cast<std::size_t>(d.columns);
     // && stops at the first failing member, so nothing later is written.
-    const bool ok = add_member(zip.get(), "db.npy", npy_header("<f4", {p, r, c}), d.db.data(), d.db.size() * sizeof(float)) &&
-                    add_member(zip.get(), "times_s.npy", npy_header("<f8", {c}), d.times_s.data(),
-                               d.times_s.size() * sizeof(double)) &&
-                    add_member(zip.get(), "freqs_hz.npy", npy_header("<f8", {r}), d.freqs_hz.data(),
-                               d.freqs_hz.size() * sizeof(double));
+    const bool ok = add("db.npy", "<f4", {p, r, c}, d.db) && add("times_s.npy", "<f8", {c}, d.times_s) &&
+                    add("freqs_hz.npy", "<f8", {r}, d.freqs_hz);
+    if (!ok) return failed();
+    part = "zip directory";
     // release hands the zip to this zipClose so its result is checked exactly once. ferror catches
     // buffered write errors.
-    if (!ok || zipClose(zip.release(), nullptr) != ZIP_OK || std::ferror(out)) return failed;
+    if (zipClose(zip.release(), nullptr) != ZIP_OK || std::ferror(out)) return failed();
     return Status::ok();
 }
 
